An ANIM file can carry FORMs that are not pictures, such as an 8SVX sound next to its frames. Today every FORM after the first picture is taken as a frame. A sound's BODY is therefore indexed as a whole picture, and a foreign FORM without a BODY ends the animation early with a warning. FORMs of another type that hold no picture header, animation header or delta should be passed over without a warning and not counted. The picture frames around them should keep their proper numbers, delays and delta references. A last FORM cut off inside its type must still end the animation with its warning.

The loop in index_animation runs over the groups after holder, and those come from frame_groups, which accepts any chunk whose ID is FORM and whose size is at least 4. The four type bytes are stepped over with c.start + 4 and never looked at. By the time chunks_of sorts out a group's chunks, nothing records whether the group was an ILBM or something else.

That matters because BODY is not a name that belongs to pictures. An 8SVX sound keeps its samples in a chunk of the same ID. Such a group has no ANHD, so it reaches the else-if on chunks.body.size, which only refuses a missing BODY. The delta method keeps its default of 0, which means a whole picture, and the samples go on as pixel data. If the foreign group has no BODY, the same branch calls end_before and breaks, so good frames after it are lost.

Take an ANIM without a DPAN that holds an ILBM picture, an ILBM delta, an 8SVX with a VHDR and a BODY of 1000 bytes, and another ILBM delta with interleave 2. Under the present lines the sound becomes index 2 with method 0, and the last delta becomes index 3. Two frames back from index 3 is index 1, whereas the delta was made against index 0. So one frame is noise and the next is built on the wrong picture. With the sound passed over, the last delta is index 2 and refers to index 0, and the animation has three frames instead of four.

If the 8SVX in that file has no BODY, the present code warns that frame 3 has neither an ANHD nor a BODY and stops with two frames. With the type known, the loop continues and reaches the same three frames as before. I add no warning for a group passed over, because a warning in this library means that the picture's data was damaged, and a sound in an animation is not damage.

The simplest fix would be to refuse the type 8SVX by name, but that only covers one kind of foreign group. Requiring ILBM is too strict in the other direction, because the library treats unknown types as interleaved planes too, so the first picture's group may have another type. I therefore compare with the type of the group that holds the first picture. A group of a different type still counts as a frame if it has a BMHD, an ANHD or a DLTA, since those are what mark a picture or a delta. This leaves an oddly typed group with an ANHD on its present path, and one with only a DLTA still ends the animation instead of vanishing from under later deltas.

A file cut inside the last group's type needs care. text_at gives fewer than four characters there, so a plain comparison would find "IL" different from "ILBM", and the group would be dropped in silence. Today that group has no chunks and ends the animation with the warning about the missing ANHD and BODY. A short type must therefore count as a frame, so that the warning about the cut file stays.

The type belongs in group_span, next to the offsets, as a string_view into the file's bytes, which outlive the vector of groups. The check has to come right after chunks_of, before index is used in any message, so that a group passed over takes no frame number. The comment above index_animation says that each later group becomes one frame, which stops being true, so it has to change as well.

A test should build the four-group file above and check for three frames, with the last delta's data at index 2, and then repeat it with a sound that has no BODY and expect no warning. It should also pin the cases that must not move: a group of the picture's own type with neither an ANHD nor a BODY still ends the animation, a group of another type with an ANHD is still a frame, and a file cut two bytes into the last type still gives its warning.

@@ -15,6 +15,7 @@
 struct group_span {
     int64_t start = 0;  // the first chunk, after the group's type
     int64_t end = 0;    // past its last byte the file holds
+    std::string_view type;  // "ILBM", say; under 4 characters when the file ends inside it
 };
 
 // `data` can be shorter than `size` when the file is cut short. The -1 keeps a missing chunk apart
@@ -53,12 +54,24 @@
     // Offset 12 steps over the outer FORM's ID, size and type, 4 bytes each.
     for_each_chunk(file, 12, [&](const iff_chunk& c) {
         if (c.id == "FORM" && c.size >= 4) {
-            // The 4 bytes skipped are the inner FORM's type. The end is clamped because a cut file
-            // may declare more than it holds.
-            groups.push_back({c.start + 4, std::min(c.start + c.size, std::ssize(file))});
+            // The chunks start after the inner FORM's 4-byte type. The end is clamped because a cut
+            // file may declare more than it holds.
+            groups.push_back({c.start + 4, std::min(c.start + c.size, std::ssize(file)), text_at(file, c.start)});
         }
     });
     return groups;
+}
+
+// Whether a group after the first picture is a frame of the animation. An ANIM may hold other
+// FORMs among its frames, and a BODY alone does not tell them apart: an 8SVX sound keeps its
+// samples in one.
+bool holds_frame(const group_span& group, const frame_chunks& chunks, std::string_view picture_type) {
+    // The file ends inside the type: what the group was is unknown, and it is taken as a frame so
+    // that the loss is reported.
+    if (group.type.size() < 4) return true;
+    if (group.type == picture_type) return true;
+    // Under another type, only the chunks of a picture or a delta make it a frame.
+    return chunks.bmhd.size >= 0 || chunks.anhd.size >= 0 || chunks.dlta.size >= 0;
 }
 
 // Frames are numbered from 1 in messages: index 1 reads "frame 2".
@@ -67,8 +80,9 @@
 }  // namespace
 
 // Locates the group that holds the scan's BODY, takes it as frame 0, then turns each later group
-// into one frame. The first group that cannot be used stops the loop, since later deltas may build
-// on it; the frames already gathered are kept.
+// that holds a frame into one. Groups of another kind (sounds) are passed over and not counted. The
+// first frame that cannot be used stops the loop, since later deltas may build on it; the frames
+// already gathered are kept.
 animation index_animation(std::span<const uint8_t> file, const chunk_scan& scan, report& out) {
     animation anim;
     anim.palettes.push_back(scan.palette);
@@ -103,6 +117,9 @@
     const bitmap_header& header = scan.header;
     for (auto group = holder + 1; group != groups.end(); ++group) {
         const frame_chunks chunks = chunks_of(file, *group);
+        // No warning: the file is not damaged. Interleaves count frames, so the group must not
+        // take a place among them.
+        if (!holds_frame(*group, chunks, holder->type)) continue;
         const size_t index = anim.frames.size();
         auto end_before = [&](const std::string& why) {
             warn(out, frame_name(index) + " " + why + "; the animation ends before it");
@@ -134,6 +151,7 @@
             frame.interleave = interleave == 0 ? 2 : interleave;
             frame.delta.bits = be32(anhd, 20);
         } else if (chunks.body.size < 0) {
+            // With a BODY the method stays 0, a whole picture; holds_frame has kept sounds out.
             end_before("has neither an ANHD nor a BODY");
             break;
         }
